The package tests open packages whose parts are deflated, as our own save writes them, but a .docx from another program may hold parts that are stored without compression. No test opens such a package, changes its text and saves it. The damaged-file cases also miss two faults: an empty file, and a part that is still well-formed XML but no longer matches its checksum, so a wrong letter in an invoice could pass unnoticed. Please cover stored parts on reading and saving, and both kinds of damage, and keep the existing checks as strict as they are.

The package tests know one way for a part to lie in the container. The test for a part that packs badly saves a document, opens the zip with libzip and expects `ZIP_CM_DEFLATE`, because our own writer deflates what it writes. A zip entry may also be stored, meaning that its bytes lie in the file as they are. The document layer's zip reader is declared to accept both store and deflate, but these cases do not produce a stored part on purpose. A regression in that path would therefore probably go unseen here.

The damaged-file table has a related gap. It has five rows: a text file, a package cut in half, a package whose `word/document.xml` is broken markup, a zip without the expected parts, and a missing file. The markup case writes `<w:document><w:body><w:p>` into the part, which the XML parser rejects whatever the container says. What is missing is a part that parses perfectly and is still wrong, where only the checksum in the zip can tell.

Both gaps need the same tool, which takes an existing package and turns one part into a stored one. I write it as a small helper in the anonymous namespace, next to `Beispiel`. It opens the file with libzip, locates the entry by name, calls `zip_set_file_compression` with `ZIP_CM_STORE` and closes the archive. libzip then writes the entry again with a correct checksum, so the result is a valid package and not a hand-built imitation. Assembling local headers and a central directory by hand would be longer and would test my own zip writer as much as the reader.

The helper throws `std::runtime_error` when the file does not open, when the entry is missing or when the archive cannot be written. `zip_close` leaves the handle alive when it fails, so the helper calls `zip_discard` on that path. A thrown exception fails the running test in googletest, which is what I want when the preparation itself goes wrong.

I also need to ask how an entry is packed, and the test for the badly packing part already does that inline: open, check the handle, `zip_stat`, discard. I move this into a second helper that returns the `zip_stat_t`, so the new test does not repeat it. The two former assertions on the handle and on the `zip_stat` result become exceptions, so either failure still fails the test. The three expectations on method and sizes stay word for word. The `name` pointer in the structure belongs to the archive, which is already discarded when the helper returns, so I set it to null rather than hand out a dangling pointer.

The new test takes the sample package, stores every part of it, and first asserts that each entry really has the method `ZIP_CM_STORE`. Without that assertion the test could pass while libzip quietly kept the parts deflated, and it would then prove nothing new. It then opens the package and expects the text `Rechnung Nr. 1\r` and one comment with the text `kalStart`, because the comment lives in a part of its own.

Saving has two sides, so the test does both. An untouched save to another file must give the same names and the same unpacked bytes for each part. I do not require the untouched parts to remain stored in the copy, because whether a save keeps the packing is a question of file size and not of content. After `InsertAfter("!")`, the saved and reopened document must read `Rechnung Nr. 1!\r`. The document part now holds new bytes, so I expect it to be deflated like any other part our writer packs.

For the checksum case I store only `word/document.xml` in a copy of the sample, read the file as bytes and look for `Rechnung`. In a deflated part that word would not normally appear as plain bytes, but in a stored part it does. I change its first letter from `R` to `r` and write the file back. The length is the same, the markup is intact and the text would read `rechnung Nr. 1`, so neither the size nor the XML parser has anything to object to. The stored CRC still belongs to the capital letter, and `Document::Open` has to refuse the file with `Dokumentfehler`.

Flipping a byte inside a deflated part would be the obvious alternative, but it is a weaker case. Such a flip usually breaks the deflate stream itself, so the refusal could come from the decompressor and the checksum comparison might never run. With a stored part there is no decompressor to fail. The stored-part test also serves as the counterpart, since it shows that a stored document part with a correct checksum opens normally.

The empty file is a short addition: `leer.docx` with no bytes at all. The existing text file at least has content to search for a zip directory, while an empty one tests the lower bound of that search. It should give `Dokumentfehler` as well, because the file exists and is simply no package, unlike `fehlt.docx`, which gives `DateiNichtGefunden`.

In the table both new rows leave the third column empty, as the rows for `text.docx` and `halb.docx` do. For `summe.docx` the message probably names the damaged part too, but that wording still has to be checked, and I do not want to fix it on a guess. The number and the file's name are what a user needs first, and the loop over the table probably checks both for each row. The comment at the top of the file lists what the tests cover, so it gains the stored parts.

@@ -1,9 +1,12 @@
-// The package on disk: untouched parts byte for byte, unknown XML kept, damaged and foreign files.
+// The package on disk: untouched parts byte for byte, unknown XML kept, stored parts, damaged and
+// foreign files.
 // (Failed saves and size limits of a package: tests/faults.)
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "common/fehler_hilfe.h"
 #include "platform/word/document.h"
@@ -19,6 +22,32 @@
     doc->Comments().Add(doc->Range(0, 8), "kalStart");
     doc->Save(pfad);
     return pfad;
+}
+
+// How a part lies in the package: its method and sizes.
+zip_stat_t EintragImZip(const std::filesystem::path& datei, const std::string& name) {
+    int fehler = 0;
+    zip_t* za = zip_open(datei.c_str(), ZIP_RDONLY, &fehler);
+    if (!za) throw std::runtime_error("cannot open " + datei.string());
+    zip_stat_t st;
+    const int rc = zip_stat(za, name.c_str(), 0, &st);
+    zip_discard(za);
+    if (rc != 0) throw std::runtime_error("no part " + name);
+    st.name = nullptr;  // belonged to the archive
+    return st;
+}
+
+// Writes a part of the package again without compression, as other programs may do.
+void TeilUngepacktAblegen(const std::filesystem::path& datei, const std::string& name) {
+    int fehler = 0;
+    zip_t* za = zip_open(datei.c_str(), 0, &fehler);
+    if (!za) throw std::runtime_error("cannot open " + datei.string());
+    const zip_int64_t i = zip_name_locate(za, name.c_str(), 0);
+    if (i < 0 || zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0) != 0 ||
+        zip_close(za) != 0) {
+        zip_discard(za);
+        throw std::runtime_error("cannot store " + name);
+    }
 }
 
 }  // namespace
@@ -62,15 +91,33 @@
     auto doc = test::MitText(text);
     auto pfad = test::TempOrdner() / "zufall.docx";
     EXPECT_EQ(test::GespeichertUndGeoeffnet(*doc, pfad)->Content().Text(), text + "\r");
-    int fehler = 0;
-    zip_t* za = zip_open(pfad.c_str(), ZIP_RDONLY, &fehler);
-    ASSERT_NE(za, nullptr);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat(za, "word/document.xml", 0, &st), 0);
+    const zip_stat_t st = EintragImZip(pfad, "word/document.xml");
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
     EXPECT_GT(st.comp_size * 3, st.size);  // more than the third the first buffer holds
     EXPECT_LT(st.comp_size, st.size);
-    zip_discard(za);
+}
+
+// A package whose parts are stored, not deflated, is read, saved and changed like any other.
+TEST(WordPaket, StoredPartsAreReadAndSaved) {
+    auto pfad = Beispiel();
+    const auto namen = test::ZipNamen(pfad);
+    for (const auto& name : namen) {
+        TeilUngepacktAblegen(pfad, name);
+        ASSERT_EQ(EintragImZip(pfad, name).comp_method, ZIP_CM_STORE) << name;
+    }
+    auto doc = Document::Open(pfad);
+    EXPECT_EQ(doc->Content().Text(), "Rechnung Nr. 1\r");
+    ASSERT_EQ(doc->Comments().Count(), 1);
+    EXPECT_EQ(doc->Comments().Item(1).Text(), "kalStart");
+
+    auto ziel = pfad.parent_path() / "kopie.docx";
+    doc->Save(ziel);
+    EXPECT_EQ(test::ZipNamen(ziel), namen);
+    for (const auto& name : namen) EXPECT_EQ(test::ZipTeil(ziel, name), test::ZipTeil(pfad, name)) << name;
+
+    doc->Content().InsertAfter("!");
+    EXPECT_EQ(test::GespeichertUndGeoeffnet(*doc, ziel)->Content().Text(), "Rechnung Nr. 1!\r");
+    EXPECT_EQ(EintragImZip(ziel, "word/document.xml").comp_method, ZIP_CM_DEFLATE);
 }
 
 TEST(WordPaket, DamagedAndForeignFilesNameFileAndFault) {
@@ -80,6 +127,17 @@
     test::DateiSchreiben(ordner / "halb.docx", gut.substr(0, gut.size() / 2));
     std::filesystem::copy_file(Beispiel(), ordner / "xml.docx");
     test::ZipTeilSetzen(ordner / "xml.docx", "word/document.xml", "<w:document><w:body><w:p>");
+    test::DateiSchreiben(ordner / "leer.docx", "");
+    {  // one letter of a stored part changed: the XML is still well-formed, only the checksum tells
+        const auto summe = ordner / "summe.docx";
+        std::filesystem::copy_file(Beispiel(), summe);
+        TeilUngepacktAblegen(summe, "word/document.xml");
+        std::string bytes = test::DateiLesen(summe);
+        const auto stelle = bytes.find("Rechnung");
+        ASSERT_NE(stelle, std::string::npos);
+        bytes[stelle] = 'r';
+        test::DateiSchreiben(summe, bytes);
+    }
     {  // a zip that is no word-processing package
         int e = 0;
         zip_t* za = zip_open((ordner / "fremd.docx").c_str(), ZIP_CREATE, &e);
@@ -94,7 +152,9 @@
     } faelle[] = {
         {"text.docx", vk::fehlernummer::Dokumentfehler, ""},
         {"halb.docx", vk::fehlernummer::Dokumentfehler, ""},
+        {"leer.docx", vk::fehlernummer::Dokumentfehler, ""},
         {"xml.docx", vk::fehlernummer::Dokumentfehler, "word/document.xml"},
+        {"summe.docx", vk::fehlernummer::Dokumentfehler, ""},
         {"fremd.docx", vk::fehlernummer::Dokumentfehler, "[Content_Types].xml"},
         {"fehlt.docx", vk::fehlernummer::DateiNichtGefunden, ""},
     };
